The number of round trips per thread in the XA commit benchmark is fixed at 400, so a quick check or a longer, steadier measurement means rebuilding. Let HLX_XA_BENCH_ROUND_TRIPS set it, with 400 as the default, and report the count beside the times.

kRoundTripsPerThread is a constexpr of 400, so the sample size is settled at compile time. That is a compromise: someone who only wants to know that the benchmark still works needs far fewer round trips, while someone judging the ratio against the 1.5 goal may want many more, so that one stall weighs less in the mean. The counters xa_us, plain_us and ratio also say nothing about how many round trips they rest on.

I read the count from an environment variable, because a command-line flag would need argument handling of its own alongside the benchmark library's. Turning the count into another benchmark argument beside threads and rmids would multiply the configurations in every ordinary run. I keep the name kRoundTripsPerThread and initialise it once from a small function, so the loop and the division that probably use it keep working with one common value. It stops being a compile-time constant, which matters only if something needs it as an array size or template argument; I expect nothing does, and the compiler would reject such a use.

The value must be a whole decimal number from 1 to 1000000. Zero has to be refused because a mean over no round trips is meaningless, and the upper bound keeps the value well within int. A refused value gets a line on stderr and the default, so a typing mistake does not pass silently. Checking that parsing stops at the terminating NUL rejects trailing text, and an empty value parses as 0 and fails the range check.

With the variable unset, the count is 400 both before and after. With it set to 50, the present code still uses 400, while the new code uses 50 and reports round_trips_per_thread as 50. With "50x" the new code prints the message and uses 400. The extra counter appears in default output too, which anyone comparing saved results will notice; the existing counters keep their names. Runs with the variable unset, set to 50 and set to "50x" are worth checking by hand.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,7 +34,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRoundTripsPerThread = 400;
+constexpr int kDefaultRoundTrips = 400;
+constexpr int kMaxRoundTrips = 1000000;
+constexpr const char* kRoundTripsVariable = "HLX_XA_BENCH_ROUND_TRIPS";
+
+// The round trips each thread makes on each side: the environment variable's number, or the default
+// when it is not set or not a number from 1 to kMaxRoundTrips (which is said on standard error).
+int roundTripsFromEnvironment() {
+    const char* text = std::getenv(kRoundTripsVariable);
+    if (text == nullptr) return kDefaultRoundTrips;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxRoundTrips) return static_cast<int>(value);
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; using %d\n", kRoundTripsVariable, text,
+                 kMaxRoundTrips, kDefaultRoundTrips);
+    return kDefaultRoundTrips;
+}
+
+const int kRoundTripsPerThread = roundTripsFromEnvironment();
 constexpr int kMaxRmids = 8;
 constexpr const char* kOpen = "SYSTEM=127.0.0.1;UID=DEMO;PWD=\"Demo2024\";";
 
@@ -186,6 +204,7 @@
         }, &failed);
     }
     if (failed) state.SkipWithError("a round trip failed");
+    state.counters["round_trips_per_thread"] = kRoundTripsPerThread;
     state.counters["xa_us"] = xa;
     state.counters["plain_us"] = plain;
     state.counters["ratio"] = xa / plain;
